An operation that finishes normally leaves a receipt and a removed marker, and then the template root is flushed. When begin meets an already finished grant, or a rejected operation is retired, that flush is missing. Finish and begin also write the receipt without checking that the marker on disk is still the one they decided on, and retirement treats a folder it failed to look at as gone. Please make these endings equally strict and durable. A changed marker, failed look or failed flush should return the recovery-required error, and receipts must not record stale or guessed facts.

An operation leaves the template root in a fixed order: a completion receipt is written, the marker is removed, and the root is flushed so that the removal survives a crash. That order is currently spelled out separately in `finish_stages`, `retire_rejected_maintenance` and `settle_finished_begin`, and the three versions have drifted apart. `settle_completed_marker` has a fourth, shorter version, because its receipt already exists.

The clearest difference is the flush. `finish_stages` and `settle_completed_marker` both call `file_system::sync_directory` after the marker is gone, and the comment in `finish_stages` says why: the removal is what tells a later start that the operation ended. `retire_rejected_maintenance` ends with a bare `remove_maintenance_marker(*path)`, and `settle_finished_begin` also goes straight from the removal to its closing error. `remove_maintenance_marker` probably does not flush by itself, since `finish_stages` calls the same function and still flushes afterwards.

The damage from a missing flush is limited. The receipt is written first, so a marker that comes back after a crash is found beside its receipt and `settle_completed_marker` removes it. Still, a caller that has been told the rejected operation is closed should not find it pending again after a power loss, and the same ending should not be durable on one path and best effort on another.

The second difference is which marker the receipt describes. `retire_rejected_maintenance` reads the marker again and compares all of it with the one in hand before it writes. `finish_stages` repeats only the identity check after the Gateway's reply, then records completion from the copy it read before the request. `settle_finished_begin` records from its copy as well, with no comparison. The phase matters here, because the receipt's `requiresReinstall` is true exactly for an install that had not settled.

Take an install whose marker says "active" when `finish_stages` reads it. While the request blocks, another copy of the guard calls `mark_phase` with "settled". With the present lines, the receipt comes from the old copy and says `requiresReinstall` is true, although the marker on disk says the tree change is complete, and that marker is then deleted. With the comparison in place, "settled" differs from "active", no receipt is written, the marker stays, and the caller gets `guard_recovery_required()`. I do not expect a guard to be shared like this often, but the marker is the shared record and one extra read is cheap.

The third weakness is in retirement. It calls `fs::is_directory(template_dir, failed)` and never looks at `failed`. If the look fails for any reason other than absence, `folder_exists` is false, the instance comparison is skipped, and `!folder_exists` goes into the receipt as a need to reinstall. A template path that is a symbolic link to itself shows this: resolving it fails with a loop error, and today the receipt claims the folder is gone. Nothing has established that.

So I want one function, `end_operation`, that closes an operation on disk whenever a receipt has to be written. It compares the marker on disk with the one the decision rests on, writes the receipt, and hands over to `remove_marker_durably` for the removal and the flush. `settle_completed_marker` calls only `remove_marker_durably`, because it starts from an existing receipt. With that split, none of these endings can forget the flush again.

The smaller alternative is to paste the missing flush into two places and the comparison into two others. That would fix today's gaps, but it would leave several copies of an order whose correctness depends on its sequence, which is how they drifted apart. I also considered putting the flush inside `remove_maintenance_marker`. That function is public and `pending_maintenance.cpp` calls it directly, so I would rather leave its contract of removing one file as it is.

The trace needs care. `finish_stages` enters "maintenance.finish.persist_completion", "maintenance.finish.remove_marker" and "maintenance.finish.sync_parent" as it goes, and those records should keep their names and order. The other endings write no such stages, and a begin should not suddenly log finish stages. Passing `InstallTrace*`, null everywhere except in `finish_stages`, keeps both behaviours. The comparison runs inside the first of those stages, so a refusal is logged against the step that would have written the receipt.

For the reinstall flag I pass a plain bool to `record_maintenance_completion_with_reinstall`. Finish and begin supply `maintenance_requires_reinstall(marker)`, which is the rule `record_maintenance_completion` is declared to apply, so their receipts keep their meaning. Retirement still supplies its own answer, true exactly when the folder is gone. In `finish_stages` the marker path is now computed before the receipt instead of after it. The same root and template identifier have probably already produced that path when the marker was read, so I expect no new failure there.

For the folder I use `fs::status` with an error code. A missing entry also sets the code, so testing the code alone would break the ordinary rejected first install, where no folder exists. The test therefore has to be that the code is set and the type is not `fs::file_type::not_found`. Links are still followed: a link to a real folder has its instance compared as now, and a dangling link still counts as no folder. The self-link now gives the recovery error, writes no receipt and keeps the marker.

In retirement the marker comparison moves from before the folder look to just before the receipt. A mismatch on either side gives the same recovery error, so callers cannot tell the order apart, and the window between the comparison and the write gets shorter. The journal check stays ahead of both.

One result does change for callers. A begin rejected with `MAINTENANCE_TASK_OCCUPIED` returns that code once retirement succeeds. If the new flush fails, retirement fails, and begin returns the recovery error instead. The same holds for the direct retirement in `pending_maintenance.cpp`. `finish` already reports a failed flush that way, and the receipt is on disk by then, so a later start can settle whatever is left.

Tests should pin the differences between paths. One changes the marker's phase from inside a fake Gateway reply to finish, then expects the recovery error, no receipt and the marker still in place. One retires a rejected install whose template path is a self-link and expects the same three things. One uses `set_write_step_hook` to fail the flush that follows the marker's removal, during retirement and during a begin answered with a finished grant. The ordinary cases should be pinned too: a rejected first install still records `requiresReinstall` as true, and a rejected delete with its folder present records false.

@@ -5,7 +5,9 @@
  * calls finish, which sends the stored secrets, writes the receipt and removes the marker. The
  * marker on disk is the shared record, so mark_phase, can_finish_before_commit and finish read it
  * again instead of using the guard's copy. Identity is checked again after a Gateway reply, since
- * it may have changed during the wait.
+ * it may have changed during the wait. Whenever an ending has to write a receipt, end_operation
+ * does it: the marker must still be the one the decision rests on, then come the receipt, the
+ * marker's removal and a flush of the root.
  */
 #include "template_package_broker/maintenance/maintenance_guard.h"
 
@@ -153,6 +155,43 @@
     return {};
 }
 
+// Removes the marker and flushes the root. The marker's removal is what tells a later start that the
+// operation ended, so it has to be durable. Only finish passes a trace, hence the stage names; the
+// other endings pass null and write no stage records.
+static std::expected<void, std::string> remove_marker_durably(
+    fs::path const& root, fs::path const& marker_path, InstallTrace* trace)
+{
+    if (trace)
+        trace->stage("maintenance.finish.remove_marker");
+    if (auto removed = remove_maintenance_marker(marker_path); !removed)
+        return removed;
+    if (trace)
+        trace->stage("maintenance.finish.sync_parent");
+    if (!file_system::sync_directory(root))
+        return std::unexpected(guard_recovery_required());
+    return {};
+}
+
+// Ends an operation on disk: the receipt first, then the marker. If the process stops between the
+// two, the next begin finds both files, and settle_completed_marker removes the marker without asking
+// the Gateway again. The reverse order could lose all trace of the finished operation.
+static std::expected<void, std::string> end_operation(fs::path const& root, fs::path const& marker_path,
+    NativeMaintenanceMarker const& marker, bool requires_reinstall, InstallTrace* trace)
+{
+    if (trace)
+        trace->stage("maintenance.finish.persist_completion");
+    auto const on_disk = read_maintenance_marker(marker_path);
+    if (!on_disk)
+        return std::unexpected(on_disk.error());
+    // Compares the whole marker, phase and proof included, so an operation whose marker changed after
+    // the caller read it is not ended on stale knowledge.
+    if (*on_disk != marker)
+        return std::unexpected(guard_recovery_required());
+    if (auto recorded = record_maintenance_completion_with_reinstall(root, marker, requires_reinstall); !recorded)
+        return recorded;
+    return remove_marker_durably(root, marker_path, trace);
+}
+
 // There are three outcomes: an error when the clean-up fails, an empty success when the operation
 // still has to be settled with the Gateway, and the receipt when the marker is gone. Callers must
 // test both the expected and the optional inside it.
@@ -163,10 +202,8 @@
         root, identity, marker.operation_id, marker.template_id, marker.template_instance_id);
     if (!receipt)
         return std::nullopt; // no receipt of this operation: the operation has not ended
-    if (auto removed = remove_maintenance_marker(marker_path); !removed)
+    if (auto removed = remove_marker_durably(root, marker_path, nullptr); !removed)
         return std::unexpected(std::move(removed.error()));
-    if (!file_system::sync_directory(root))
-        return std::unexpected(guard_recovery_required());
     return std::move(*receipt);
 }
 
@@ -205,25 +242,12 @@
     if (auto current = guard.assert_current_identity(); !current)
         return current;
 
-    trace.stage("maintenance.finish.persist_completion");
-    // If the process stops between this write and the marker's removal, the next begin finds both
-    // files, and settle_completed_marker removes the marker without asking the Gateway again. The
-    // reverse order could lose all trace of the finished operation.
-    if (auto recorded = record_maintenance_completion(guard.root, *marker); !recorded)
-        return recorded;
-
-    trace.stage("maintenance.finish.remove_marker");
     auto const path = maintenance_marker_path(guard.root, marker->template_id);
     if (!path)
         return std::unexpected(path.error());
-    if (auto removed = remove_maintenance_marker(*path); !removed)
-        return removed;
-
-    // The marker's removal is what tells a later start that the operation ended: make it durable.
-    trace.stage("maintenance.finish.sync_parent");
-    if (!file_system::sync_directory(guard.root))
-        return std::unexpected(guard_recovery_required());
-    return {};
+    // The phase on disk may have moved during the wait as well, so end_operation compares the marker
+    // with the copy read before the request. It also enters the remaining stages of the trace.
+    return end_operation(guard.root, *path, *marker, maintenance_requires_reinstall(*marker), &trace);
 }
 
 std::expected<void, std::string> TemplateMaintenanceGuard::finish(TemplateControlPort const& control) const
@@ -234,6 +258,27 @@
     auto result = finish_stages(*this, control, trace);
     trace.complete(result);
     return result;
+}
+
+// Whether the folder of an operation to be retired is there. One that is there must hold the marker's
+// instance: a different instance belongs to another installation, and a receipt for this marker would
+// misdescribe it. With no folder there is nothing to compare.
+static std::expected<bool, std::string> retired_folder_exists(
+    fs::path const& template_dir, NativeMaintenanceMarker const& marker)
+{
+    std::error_code failed;
+    auto const status = fs::status(template_dir, failed); // links followed, as the rule asks
+    // A missing folder sets the code too; any other failure leaves open whether the folder is there.
+    if (failed && status.type() != fs::file_type::not_found)
+        return std::unexpected(guard_recovery_required());
+    if (!fs::is_directory(status))
+        return false;
+    auto const instance = native_instance_id(template_dir);
+    if (!instance)
+        return std::unexpected(instance.error());
+    if (*instance != marker.template_instance_id)
+        return std::unexpected(guard_recovery_required());
+    return true;
 }
 
 std::expected<void, std::string> retire_rejected_maintenance(
@@ -260,30 +305,12 @@
         return std::unexpected(no_journal.error());
     if (!*no_journal)
         return std::unexpected(guard_recovery_required());
-    auto const on_disk = read_maintenance_marker(*path);
-    if (!on_disk)
-        return std::unexpected(on_disk.error());
-    // Compares the whole marker, phase and proof included, so a marker that changed after the
-    // caller read it is not retired on stale knowledge.
-    if (*on_disk != marker)
-        return std::unexpected(guard_recovery_required());
-    std::error_code failed;
-    bool const folder_exists = fs::is_directory(template_dir, failed); // links followed, as the rule asks
-    if (folder_exists) {
-        // A folder holding a different instance belongs to another installation, and a receipt for
-        // this marker would misdescribe it. With no folder there is nothing to compare.
-        auto const instance = native_instance_id(template_dir);
-        if (!instance)
-            return std::unexpected(instance.error());
-        if (*instance != marker.template_instance_id)
-            return std::unexpected(guard_recovery_required());
-    }
-    // For example, a rejected first install leaves no folder, so the last argument is true; a
-    // rejected delete of an installed template still has its folder, so it is false. The receipt
-    // is again written before the marker goes.
-    if (auto recorded = record_maintenance_completion_with_reinstall(root, marker, !folder_exists); !recorded)
-        return recorded;
-    return remove_maintenance_marker(*path);
+    auto const folder_exists = retired_folder_exists(template_dir, marker);
+    if (!folder_exists)
+        return std::unexpected(folder_exists.error());
+    // For example, a rejected first install leaves no folder, so a reinstall is required; a rejected
+    // delete of an installed template still has its folder, so none is.
+    return end_operation(root, *path, marker, !*folder_exists, nullptr);
 }
 
 std::expected<ReservedMaintenance, std::string> reserve_template_maintenance(
@@ -438,10 +465,9 @@
     }
     if (auto valid = validate_maintenance_grant(marker, grant, MAINTENANCE_GRANT_FINISHED); !valid)
         return valid.error();
-    if (auto recorded = record_maintenance_completion(root, marker); !recorded)
-        return recorded.error();
-    if (auto removed = remove_maintenance_marker(marker_path); !removed)
-        return removed.error();
+    bool const requires_reinstall = maintenance_requires_reinstall(marker);
+    if (auto ended = end_operation(root, marker_path, marker, requires_reinstall, nullptr); !ended)
+        return ended.error();
     // Even when the receipt is written and the marker removed, the caller gets an error, because
     // the finished operation has no grant under which new work could run.
     return guard_recovery_required();
